When the system refuses PoolBloquant a thread, queued work is left to the threads already running, and the pool barely makes up for it later. A submission starts at most one thread, however many tasks wait, and a worker that takes a task starts none. A passing shortage can therefore leave blocking commands queued behind slow ones long after threads are available again. The pool should catch up, within its maximum, when work is submitted and when a worker takes a task with others still waiting. Ordinary bursts must not start surplus threads, and a task is still dropped when the pool has no thread at all.

The pool decides whether to grow in one place, `soumettre`. After queuing the task it compares `libres_` with `file_.size()`, and if there are fewer free threads than queued tasks and `fils_.size()` is below `max_fils_`, it calls `essayer_fil` once. If that fails while other threads exist, the task stays queued and the comment says that the running threads take the work in turn. That is a sound way to survive a refusal, but nothing remembers that a thread is owed.

The debt is only ever repaid one thread per submission, because the check is an `if` and not a loop. The worker side does not help: `boucle` waits, takes the front task, runs it and comes back, without looking at what is left in the queue. Once a refusal has built up a backlog, its size no longer has any influence on how many threads the pool starts.

Take a maximum of 8, two threads both busy, and four tasks queued because the system refused a thread for each. The shortage then ends and one worker finishes its task. Today it takes the first queued task and the other three wait for whichever of the two threads is free next. If those two tasks block for a long time, the three behind them do too, although six more threads are allowed.

A submission does little better today. With the same two busy threads and four queued tasks, a fifth makes `file_.size()` 5 while `libres_` is 0, so exactly one thread is started, and it has to work through the backlog along with the two others. I want that call to start five threads, which brings the pool to seven, still under 8.

There are two moments when it makes sense to try again, and both already hold the lock: when work is submitted, and when a worker has just removed a task from the queue. The second matters most, because a burst is often followed by silence, and a worker coming free is a good hint that resources may have been released. A dedicated thread that retries on a timer would cover more moments, but it is one more thread to start in exactly the situation where threads are refused.

Simply copying the existing check into `boucle` would be wrong, because of what `libres_` counts today. A thread adds itself only when it reaches the top of its loop, so a thread that has been started but has not yet taken the lock is invisible. Suppose two tasks are submitted in quick succession and two threads are started. The first thread enters, counts itself, uncounts itself and takes the first task; it then sees `libres_` at 0 and one task queued, and would start a third thread although the second is on its way. A loop in `soumettre` would be worse still, since its condition would not change until the maximum was reached.

So the count has to include a thread from the moment it is started. Whoever starts it increments `libres_` under the lock, and `boucle` no longer does so on entry; it increments only when it comes back from a task. In the same two-task case `libres_` is 2 after both starts, the first worker brings it down to 1 as it takes its task, and one task is left. 1 is not less than 1, so nothing is started. An ordinary burst gets one thread per task, as it should.

The growing itself goes into one function, `completer_fils`, used by both places. It loops while free threads are fewer than queued tasks and the maximum is not reached, and returns at the first refusal, since asking again immediately would most likely fail the same way. I write it as a template local to this source file that takes the thread list and the count by reference, rather than as a private method, because a method would need a declaration in the class and the header has no other reason to change. The lambda that calls `boucle` is still created inside the member functions, so access to the private method is not a problem.

With the first example, the worker that takes the first queued task now leaves three in the queue with `libres_` at 0. The loop starts three threads, `fils_.size()` goes from 2 to 5, and each remaining task has a thread coming for it. If the system still refuses, the loop stops after one failed attempt, the worker runs its own task, and the next worker to take a task tries again. That costs one failed thread creation per task taken while a backlog lasts, which is small next to blocking work.

No extra notification is needed for the threads started from a worker. Each one takes the lock and evaluates the predicate of `cv_.wait` before sleeping, so it sees the non-empty queue straight away. The `notify_one` in `soumettre` stays for threads that are already asleep.

Shutdown needs a second look, since workers now append to `fils_` too, and the destructor walks that vector without the lock in order to join. It is safe because a worker returns as soon as it sees `arret_`, before it could start anything, and `soumettre` returns early for the same reason. Once the flag is set under the lock, the vector can no longer change. That is now an invariant between three functions, so I want a comment beside the join loop.

The case with no thread at all keeps its outcome. If the very first start is refused, `fils_` is still empty after the call, the task just queued is popped, and its handle reads as cancelled. Two limits remain. If all workers are stuck and nobody submits anything, nothing triggers another attempt. And catching up on a large backlog starts several threads while the lock is held, so a concurrent submission waits for those starts; I accept that because it happens only after a refusal.

A test can pin down the ordinary side easily: submit a few tasks that all wait on a common signal, check that they run at the same time, and check that the number of pool threads equals the number of tasks. `fils_nommes_vivants` could probably supply that count. The recovery itself needs a thread limit lowered and then raised, best done in a child process so that the rest of the test program is unaffected; whether the test environment allows that still has to be checked.

@@ -1,7 +1,11 @@
 #include "coquille_commun/execution.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commun/fil.hpp"
 
@@ -97,6 +101,27 @@
   return compteur.fetch_add(1);
 }
 
+namespace {
+
+// Starts threads running `boucle` until there are as many free ones as tasks queued
+// (`en_attente`), `max_fils` is reached, or the system refuses one: the next call tries again,
+// which makes up for the threads refused during a shortage.
+// `libres` counts the threads without a task. A new thread is counted here, as soon as it is
+// started and before it first waits: otherwise a second one would be started for the same task.
+// Called with the pool's lock held.
+template <typename Boucle>
+void completer_fils(std::vector<std::thread>& fils, std::size_t& libres, std::size_t en_attente,
+                    std::size_t max_fils, const Boucle& boucle) {
+  while (libres < en_attente && fils.size() < max_fils) {
+    auto fil = essayer_fil("vireol-bloquant", boucle);
+    if (!fil.ok()) return;
+    fils.push_back(std::move(fil).valeur());
+    ++libres;
+  }
+}
+
+}  // namespace
+
 PoolBloquant::PoolBloquant(std::size_t max_fils) : max_fils_(max_fils == 0 ? 1 : max_fils) {}
 
 PoolBloquant::~PoolBloquant() {
@@ -108,6 +133,7 @@
   }
   cv_.notify_all();
   abandonnes.clear();  // their promises break: the handles read "was cancelled"
+  // Read without the lock: once arret_ is set, neither soumettre nor a worker starts a thread.
   for (auto& f : fils_) f.join();
 }
 
@@ -115,29 +141,29 @@
   std::lock_guard verrou(m_);
   if (arret_) return;  // dropped: its handle reads "was cancelled"
   file_.push_back(std::move(travail));
-  if (libres_ < file_.size() && fils_.size() < max_fils_) {
-    if (auto fil = essayer_fil("vireol-bloquant", [this] { boucle(); }); fil.ok()) {
-      fils_.push_back(std::move(fil).valeur());
-    } else if (fils_.empty()) {
-      // No thread to be had: the running ones take the work in turn; without any, it is dropped.
-      file_.pop_back();
-    }
-  }
+  completer_fils(fils_, libres_, file_.size(), max_fils_, [this] { boucle(); });
+  // No thread to be had: the running ones take the work in turn, and ask again for the missing
+  // threads each time they take a task; without any thread, the work is dropped.
+  if (fils_.empty()) file_.pop_back();
   cv_.notify_one();
 }
 
 void PoolBloquant::boucle() {
   std::unique_lock verrou(m_);
+  // Already counted in libres_ by the call that started this thread.
   for (;;) {
-    ++libres_;
     cv_.wait(verrou, [this] { return arret_ || !file_.empty(); });
     --libres_;
     if (arret_) return;
     auto travail = std::move(file_.front());
     file_.pop_front();
+    // Tasks left without a free thread: the system refused some earlier. This thread may be
+    // busy for long, so it asks for them again before it starts its own task.
+    completer_fils(fils_, libres_, file_.size(), max_fils_, [this] { boucle(); });
     verrou.unlock();
     travail();
     verrou.lock();
+    ++libres_;
   }
 }
 
